When an extended XMP packet is joined into its standard packet, a property that both packets hold ends up in the result twice, possibly with two different values, although XMP allows each property once. The joined packet should hold it once, with the standard packet's value. Repeats within the extension should likewise come over only once, and a pointer to extended XMP inside the extension should not come over at all. A standard packet whose rdf:RDF is written as an empty element currently loses the whole extension; it should receive it. Joins without such cases must stay byte for byte as they are.

JoinedXmp copies every description of the extension whole and places them all just before the end tag of the standard packet's rdf:RDF. It never compares the properties of the two packets. If both hold the same property, the joined text holds it twice, once in a description of the standard packet and once in a copied one.

The XMP data model gives a packet one value per property name, so such a text is well-formed XML but poor XMP. A strict reader may refuse the packet, and a lenient one picks whichever value it prefers. The HEIF, JXL and WebP writers all pass metadata.xmp and metadata.xmpExtension through this function, so the doubled property ends up in saved pictures.

The same function has a second gap. When the standard packet's rdf:RDF is written as an empty element, JoinedXmp returns the standard packet as it was, because there is no end tag to insert before. The header promises the unchanged packet only when one of the two cannot be walked. This one can be walked, so the extension is lost without any sign of it.

For a conflict I have to choose a winner, and I choose the standard packet. It is the packet a reader sees even if it knows nothing of extended XMP, so its value is the one other software most likely shows already. It also means that the join only ever adds properties to the standard packet, apart from removing the pointer.

The simplest approach would be to call RemoveXmpProperties on a copy of the extension, with a filter that remembers names, and keep the copying loop. That works for the names, but the extension is then walked again after the removal, and a description that has lost all its properties is still copied as an empty shell. I prefer to work out all the splices from the one tree that already exists and apply them together.

So a new helper, DescriptionsToJoin, takes the extension's tree and the set of names already held. It goes through the descriptions and their places in step, which works because PropertiesOf lists places description by description. A name that is new to the set is kept and recorded, and a name already in the set gets a removal. Because the set grows along the way, a property repeated inside the extension also comes over once, in its first form.

A description that had properties but adds none is left out. A description that had no property to begin with is still copied, as it is today, because I have no reason to change that. The text around the copied descriptions is replaced by a single line break per gap, which gives exactly the present layout: a line break before each description and one after the last.

The removal of one property is already written out in RemoveXmpProperties, with one branch for an attribute and one for an element. The join needs the same thing, so I move that choice into an overload of Removal that takes a PropertyPlace. RemoveXmpProperties then calls it and produces the same splices as before.

There is one trap in Edited. The inherited namespace declarations are inserted directly after the description's name, and an attribute's removal begins at the white space before the attribute. If the first attribute is the one to drop, both splices begin at the same offset. The present comparison looks at begin alone, so their order would be unspecified. If the removal came first, the length computed for the insertion's preceding text would underflow. Comparing begin and then end puts the empty range of the insertion first.

Take a standard packet with tiff:ImageLength="3000" and an extension whose only description is written `<rdf:Description tiff:ImageLength="4000" tiff:Make="A"/>`, with its prefixes declared on rdf:RDF. Today the joined packet has both lengths, 3000 and 4000. With the new lines the copied description starts with the inherited declarations, followed by tiff:Make="A" alone, and the only length left is 3000. This is also the case where the two splices share an offset.

Now take a standard packet containing `<rdf:RDF xmlns:rdf="..."/>` and the same extension. Today the result is the standard packet, without tiff:Make. With the new lines the last two characters of that tag, which are always "/>", become ">", followed by the descriptions and an end tag built from the element's own name. Nothing was held beforehand, so both tiff:ImageLength="4000" and tiff:Make="A" arrive.

The pointer needs care on both sides. Today HasExtendedXMP is removed from the standard packet before the insertion, so one that stands in the extension itself would be carried into the joined packet and point to nothing. I put its name into the held set from the start, which makes the extension's copy a duplicate to drop, and I still remove every place where the standard packet holds it. All splices on the standard packet use offsets from a single walk, so the second walk after the removal is no longer needed.

Names are compared as namespace and local name, because the two packets may use different prefixes for one namespace. Structured properties are compared by name as well and are not merged inside: if both packets hold an array, the standard packet's array stays and the extension's is dropped. Merging items would mean guessing what the writer intended. The names and signatures that callers use do not change.

A test should join two packets that share a property written as an attribute in one and as an element in the other, and check that the standard value is the only one. It should also cover a dropped first attribute with inherited declarations, a repeat within the extension, a description whose properties are all held already, a pointer inside the extension, and an empty rdf:RDF in the standard packet. Finally, a join without conflicts should be compared with its exact expected text, because that output must not move by a byte.

@@ -3,7 +3,8 @@
  * but keeps only the elements from the root down to the properties of rdf:RDF's descriptions, each
  * with its offsets in the text. PropertiesOf lists each top-level property, as a description's
  * attribute or child element. Reads decode the text at those offsets; edits are non-overlapping
- * splices applied by Edited, so everything else stays byte for byte. The JPEG part spreads a
+ * splices applied by Edited, so everything else stays byte for byte. A join of two packets copies
+ * over only the properties that the standard packet does not hold. The JPEG part spreads a
  * packet over APP1 segments, where a too-large or extended packet goes out in pieces named by the
  * MD5 hex digest of its bytes, and reassembles it on reading.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include <nettle/md5.h>
@@ -525,7 +527,10 @@
 // The text with the edits made; they do not overlap.
 std::string Edited(std::string_view text, std::vector<Edit> edits) {
   std::sort(edits.begin(), edits.end(),
-            [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
+            // An insertion goes before a removal that begins at the same offset.
+            [](const Edit& a, const Edit& b) {
+              return std::pair{a.begin, a.end} < std::pair{b.begin, b.end};
+            });
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
@@ -546,6 +551,52 @@
   const std::size_t floor = tree.at(e.parent).startEnd;
   while (begin > floor && IsSpace(tree.text()[begin - 1])) --begin;
   return {begin, e.end, {}};
+}
+
+// A property taken out where it stands: an attribute with the white space before it, or an element
+// as above.
+Edit Removal(const XmpTree& tree, const PropertyPlace& place) {
+  if (place.attribute < 0) return Removal(tree, place.element);
+  const Attribute& a = tree.at(place.description).attributes[std::size_t(place.attribute)];
+  return {a.begin, a.end, {}};
+}
+
+// Properties by namespace and local name; prefixes may differ between packets.
+using PropertyNames = std::set<std::pair<std::string, std::string>>;
+
+// The descriptions of an extension as they go into a packet that already holds the properties
+// named in `held`: without those, and without any that the extension itself has given before. A
+// line break stands before each description and after the last.
+std::string DescriptionsToJoin(const XmpTree& from, PropertyNames held) {
+  // The places come description by description, so they are used up in step with the loop below.
+  const std::vector<PropertyPlace> places = PropertiesOf(from);
+  auto place = places.begin();
+  std::vector<Edit> edits;
+  // Past the last description that goes over. From there to the next one, the text is replaced by
+  // a line break.
+  std::size_t copied = 0;
+  for (int description : from.Descriptions()) {
+    const Element& d = from.at(description);
+    std::vector<Edit> removals;
+    bool adds = false;
+    for (; place != places.end() && place->description == description; ++place) {
+      if (held.emplace(place->name.ns, place->name.local).second)
+        adds = true;
+      else
+        removals.push_back(Removal(from, *place));
+    }
+    // Every property it had is held already, so nothing of it is needed.
+    if (!adds && !removals.empty()) continue;
+    // nameEnd lies just past "<rdf:Description", where inherited declarations are inserted; that
+    // way the copied description still resolves its prefixes once it stands outside its own tree.
+    const std::size_t nameEnd = d.begin + 1 + d.name.size();
+    edits.push_back({copied, d.begin, "\n"});
+    edits.push_back({nameEnd, nameEnd, from.InheritedDeclarations(description)});
+    edits.insert(edits.end(), removals.begin(), removals.end());
+    copied = d.end;
+  }
+  edits.push_back({copied, from.text().size(), "\n"});
+  return Edited(from.text(), std::move(edits));
 }
 
 // Returns the digest as 32 upper-case hex digits, the form used for the GUID that names an
@@ -620,51 +671,40 @@
   if (!tree) return 0;
   std::vector<Edit> edits;
   for (const PropertyPlace& place : PropertiesOf(*tree)) {
-    if (!which(place.name.ns, place.name.local)) continue;
-    if (place.attribute >= 0) {
-      const Attribute& a = tree->at(place.description).attributes[std::size_t(place.attribute)];
-      edits.push_back({a.begin, a.end, {}});
-    } else {
-      edits.push_back(Removal(*tree, place.element));
-    }
+    if (which(place.name.ns, place.name.local)) edits.push_back(Removal(*tree, place));
   }
   if (!edits.empty()) packet = Edited(packet, edits);
   return int(edits.size());
 }
 
-// Merges the extension's descriptions into the standard packet just before its </rdf:RDF>. When
-// either packet cannot be walked, the standard packet is returned unchanged.
+// Merges the extension's descriptions into the standard packet, at the end of its rdf:RDF. A
+// property that both hold keeps the standard packet's value, and the extension's is left out,
+// since a packet may hold a property only once. When either packet cannot be walked, the standard
+// packet is returned unchanged.
 std::string JoinedXmp(std::string_view standard, std::string_view extension) {
   const std::optional<XmpTree> into = XmpTree::Walk(standard);
   const std::optional<XmpTree> from = XmpTree::Walk(extension);
   if (!into || !from) return std::string(standard);
-  // Each description of the extension, declaring in itself the namespaces
-  // it used from the elements around it.
-  std::string descriptions;
-  for (int description : from->Descriptions()) {
-    const Element& d = from->at(description);
-    // nameEnd lies just past "<rdf:Description", where inherited declarations are inserted; that
-    // way the copied description still resolves its prefixes once it stands outside its own tree.
-    const std::size_t nameEnd = d.begin + 1 + d.name.size();
-    descriptions += "\n";
-    descriptions.append(extension.substr(d.begin, nameEnd - d.begin));
-    descriptions += from->InheritedDeclarations(description);
-    descriptions.append(extension.substr(nameEnd, d.end - nameEnd));
-  }
-  std::string joined(standard);
   // The pointer to the extension is dropped, since the joined packet now carries the extension's
-  // content itself.
-  RemoveXmpProperties(joined, [](std::string_view ns, std::string_view name) {
-    return ns == kXmpNoteNamespace && name == kHasExtendedXmp;
-  });
-  // The packet is walked again because the removal shifted every offset.
-  const std::optional<XmpTree> cleared = XmpTree::Walk(joined);
-  if (!cleared) return std::string(standard);
-  const std::size_t rdfEnd = cleared->at(*cleared->rdf()).contentEnd;
-  // An rdf:RDF written as an empty element has no content end to insert before, so the standard
-  // packet is kept as it was.
-  if (cleared->at(*cleared->rdf()).empty) return std::string(standard);
-  return Edited(joined, {{rdfEnd, rdfEnd, descriptions + "\n"}});
+  // content itself. Counting it as held keeps one within the extension from coming over.
+  const PropertyNames::value_type pointer{kXmpNoteNamespace, kHasExtendedXmp};
+  PropertyNames held{pointer};
+  std::vector<Edit> edits;
+  for (const PropertyPlace& place : PropertiesOf(*into)) {
+    const PropertyNames::value_type name{place.name.ns, place.name.local};
+    if (name == pointer) edits.push_back(Removal(*into, place));
+    held.insert(name);
+  }
+  const std::string descriptions = DescriptionsToJoin(*from, std::move(held));
+  const Element& rdf = into->at(*into->rdf());
+  if (rdf.empty) {
+    // The "/>" of an empty rdf:RDF gives way to its content and an end tag.
+    edits.push_back({rdf.startEnd - 2, rdf.startEnd,
+                     ">" + descriptions + "</" + std::string(rdf.name) + ">"});
+  } else {
+    edits.push_back({rdf.contentEnd, rdf.contentEnd, descriptions});
+  }
+  return Edited(standard, std::move(edits));
 }
 
 // ---- JPEG -------------------------------------------------------------------------
